The file dialog works out the same facts about a path in several places. Whether a name is a folder's is decided by inspecting the last character in four functions, file attributes are read and interpreted twice, and cutting a path after its last backslash is written out separately for the starting folder and for the parent folder. A change to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. The dialog must behave exactly as before: same listing order, accepted paths, extensions and announcements.

The dialog relies on one convention: a path or listed name that ends in a backslash belongs to a folder. FolderOf, ListedBefore, Acceptable and OpenItem all depend on it, yet each spells out the test by indexing GetLength() - 1 and comparing with a backslash. ListedBefore does so twice in one line. The convention therefore exists only as a repeated expression, and a reader has to recognise it each time.

The opposite direction is scattered too. FolderOf appends a backslash to an existing folder, ListFolder appends one to each directory it finds, and OpenParent appends one to the name it wants to select again in the parent's list. These must agree with the tests above, because sorting and OpenItem look for exactly the mark that ListFolder writes. I want the test and the producer to sit next to each other under names that say what they mean, so I add WrittenAsFolder and AsFolder.

The callers also treat empty text differently. OpenItem checks IsEmpty before indexing, Acceptable has returned before it reaches the test, and the comment in ListedBefore forbids empty names. CString's operator[] goes through GetAt, which gives 0 for an index outside the text, so index -1 on an empty string is harmless and does not equal a backslash. WrittenAsFolder can answer false for an empty text and say so in one comment. The restriction in ListedBefore and the extra condition in OpenItem then become unnecessary.

The second duplicate is the reading of file attributes. IsFolder requires attributes other than INVALID_FILE_ATTRIBUTES with FILE_ATTRIBUTE_DIRECTORY set; the open branch of Acceptable requires valid attributes with that bit clear. These are two answers to one question with three outcomes: the path is missing, it is a folder, or it is something else. A KindOf function that returns a small enum expresses this directly. A separate IsFile beside IsFolder would be the smaller step, but it would keep two copies of the test against INVALID_FILE_ATTRIBUTES, which is the part most easily forgotten.

One detail needs care here. Acceptable takes anything that exists and is not a directory, and that includes a path reported with FILE_ATTRIBUTE_DEVICE. If the File value meant only ordinary files, the open dialog would start refusing such paths. I therefore define File as whatever exists and is not a folder, and state this in the comment on the enum, so that its name does not suggest a narrower check than the present one.

The third duplicate is cutting a path after its last backslash. FolderOf takes the left part, while OpenParent takes both the left part and the name after it. ExtensionOf needs the same boundary but reaches it indirectly: it finds the last dot in the whole path and then searches for a backslash behind it. With SplitPath returning a folder and a name, ExtensionOf can look for the last dot in the name alone, which is what its comment about dots in folder names already describes.

The two ExtensionOf forms agree. For "\a.b\c" the present code finds the dot at index 2 and a backslash at index 4, so it returns an empty string. The new code splits off the name "c", finds no dot and also returns an empty string. For "\a\memo.txt" the present code finds the dot at index 7 and returns ".txt"; the new code finds it at index 4 of "memo.txt" and returns ".txt" as well. In general, the last dot of the path has no backslash behind it exactly when it lies in the name.

A path without any backslash is where FolderOf and OpenParent differ. FolderOf turns it into a lone backslash, whereas OpenParent passes on whatever Left(slash + 1) gives, which is an empty string when slash is -1. SplitPath must not settle this for both of them. It returns an empty folder and the whole path as the name, and FolderOf alone substitutes the backslash for an empty folder. For "memo" that does not exist, FolderOf gives "\" before and after, and OpenParent keeps its present result.

OpenParent has an ordering constraint as well: the name must be taken before ListFolder replaces m_folder. The parts returned by SplitPath are copies, so this still holds, and passing parts.folder to ListFolder does not alias the member. For "\a\b\" the present code strips the final backslash, finds the last remaining one at index 2, and arrives at the name "b\" and the folder "\a\". The new code gets the parts "\a\" and "b" from the same stripped path, and AsFolder makes "b\" again, so the loop that follows compares against the same text.

I keep all of this in the anonymous namespace. Private members would need declarations in the class, and none of the helpers uses the dialog's state. The early return for an empty path in FolderOf also stays, because without it an empty string would reach GetFileAttributesW, a call that does not happen today. The early returns in Acceptable keep their order too, so the file system is still asked only for an open dialog and only after the cheaper checks.

There are similar-looking pairs that I leave alone, such as storing a path in m_chosen and then calling Finish. They concern how the dialog ends and have nothing to do with the shape of a path, and a shared step there would probably want a new member function. Mixing that in would blur a change whose whole claim is that path rules are now stated once.

The helpers are local to the source file, so tests have to pin the behaviour through the dialog. The useful cases are a listing with folders before files, opening a file item and getting the beep, and going up from a nested folder and landing on the folder just left. An open dialog should refuse a missing path, a folder and a path ending in a backslash, while a save dialog should accept a missing one. A fixed extension is worth checking with an initial path whose folder name contains a dot. All of these should hold equally under the present code, which is what makes them a fair check of this change.

@@ -26,40 +26,69 @@
 constexpr const char16_t* kDefaultTitle = u"ファイル";
 constexpr const char16_t* kEmptyFolder = u"空のフォルダ";
 
-bool IsFolder(const CString& path)
+// What a path names in the file system. Whatever exists and is not a folder counts as a file.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const CString& path)
 {
     DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
+}
+
+// A path or listed name that ends in a backslash is a folder's. WrittenAsFolder tests for that
+// form and AsFolder produces it.
+bool WrittenAsFolder(const CString& path)
+{
+    // In an empty text the index is -1, which gives 0, so the answer is false.
+    return path[path.GetLength() - 1] == u'\\';
+}
+
+CString AsFolder(const CString& path)
+{
+    return path + u"\\";
+}
+
+// A path cut after its last backslash: "\a\b" gives "\a\" and "b". Without a backslash the folder
+// is empty and the name is the whole path.
+struct PathParts {
+    CString folder;
+    CString name;
+};
+
+PathParts SplitPath(const CString& path)
+{
+    int slash = path.ReverseFind(u'\\');
+    return { path.Left(slash + 1), path.Mid(slash + 1) };
 }
 
 // The folder a path names or lies in, ending in a backslash.
 CString FolderOf(const CString& path)
 {
     if (path.IsEmpty()) return u"\\";
-    if (path[path.GetLength() - 1] == u'\\') return path;
+    if (WrittenAsFolder(path)) return path;
     // Only an existing folder gains a backslash. Any other path is cut after its last one:
     // "\a\new.txt" gives "\a\".
-    if (IsFolder(path)) return path + u"\\";
-    int slash = path.ReverseFind(u'\\');
-    return slash < 0 ? CString(u"\\") : path.Left(slash + 1);
+    if (KindOf(path) == PathKind::Folder) return AsFolder(path);
+    CString folder = SplitPath(path).folder;
+    return folder.IsEmpty() ? CString(u"\\") : folder;
 }
 
 // Folders (ending in a backslash) before files, each by name regardless of case.
 bool ListedBefore(const CString& a, const CString& b)
 {
-    // Reads the last character, so neither name may be empty.
-    bool folderA = a[a.GetLength() - 1] == u'\\', folderB = b[b.GetLength() - 1] == u'\\';
-    if (folderA != folderB) return folderA;
+    bool folderA = WrittenAsFolder(a);
+    if (folderA != WrittenAsFolder(b)) return folderA;
     return a.CompareNoCase(b) < 0;
 }
 
 // The extension of a path's last component with its dot, or empty.
 CString ExtensionOf(const CString& path)
 {
-    int dot = path.ReverseFind(u'.');
     // A dot in a folder name does not count: "\a.b\c" has no extension.
-    if (dot < 0 || path.Find(u'\\', dot) >= 0) return CString();
-    return path.Mid(dot);
+    CString name = SplitPath(path).name;
+    int dot = name.ReverseFind(u'.');
+    return dot < 0 ? CString() : name.Mid(dot);
 }
 
 } // namespace
@@ -169,14 +198,10 @@
 {
     if (path.IsEmpty()) return false;
     if (m_dialogId == kFolderDialog) return true;
-    if (path[path.GetLength() - 1] == u'\\') return false;
+    if (WrittenAsFolder(path)) return false;
     // Opening needs an existing file. A save path need not exist; it only has to be non-empty and
     // not end in a backslash.
-    if (m_dialogId == kOpenDialog) {
-        DWORD attributes = GetFileAttributesW(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    return true;
+    return m_dialogId != kOpenDialog || KindOf(path) == PathKind::File;
 }
 
 void CTivFileDialog::Confirm()
@@ -273,7 +298,7 @@
         if (name == u"." || name == u"..") continue;
         // The trailing backslash marks a folder from here on: sorting and OpenItem test for it,
         // and appending the item to m_folder gives a complete folder path.
-        m_items.push_back(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? name + u"\\" : name);
+        m_items.push_back(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? AsFolder(name) : name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(m_items.begin(), m_items.end(), ListedBefore);
@@ -342,7 +367,7 @@
 void CTivFileDialog::OpenItem()
 {
     CString item = GetListedItem();
-    if (item.IsEmpty() || item[item.GetLength() - 1] != u'\\') {
+    if (!WrittenAsFolder(item)) {
         Beep();
         return;
     }
@@ -357,12 +382,11 @@
         Beep();
         return;
     }
-    CString child = m_folder.Left(m_folder.GetLength() - 1);
-    int slash = child.ReverseFind(u'\\');
-    // For "\a\b\" the child is "\a\b", the name "b\" and the new folder "\a\". The name is taken
-    // before ListFolder replaces m_folder.
-    CString name = child.Mid(slash + 1) + u"\\";
-    ListFolder(child.Left(slash + 1));
+    // For "\a\b\" the parts are "\a\" and "b", and the new folder lists the old one as "b\". The
+    // parts are taken before ListFolder replaces m_folder.
+    PathParts parts = SplitPath(m_folder.Left(m_folder.GetLength() - 1));
+    CString name = AsFolder(parts.name);
+    ListFolder(parts.folder);
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == name) m_item = static_cast<int>(i);
     AnnounceItem(true);
